The generated e-mails declare their text as ISO-8859-1, but people's names with accented letters are written into them as UTF-8. A mail reader that trusts the declaration shows garbled names in the greeting and the signature, and the From and To headers hold raw 8-bit bytes that real mail encodes. Write those names the way real mail does, so that the demo data is a fair sample for searches and viewers. Names in plain ASCII must read as they do today. The generated words and later messages may shift, but runs must stay repeatable.

Each generated e-mail carries a Content-Type header that says `charset=ISO-8859-1` and a transfer encoding of 8bit. Whatever follows the blank line is therefore Latin-1 by the message's own statement. The greeting appends `to.name` and the signature appends `from.name` directly, and both strings are UTF-8. For an ASCII name the two encodings agree, but for a name with an accented letter the body contradicts its declared charset.

The headers have a related problem. `Mailbox` joins `person.name` and the address without looking at the bytes, so From and To can contain raw UTF-8. The body's charset declaration does not cover header fields, and traditional mail headers are ASCII. RFC 2047 provides encoded words for other characters in a display name, and that is what a real client writes for an accented name.

Take a person called "Café Demo". Today the greeting holds the bytes C3 A9 for the é, and a reader that follows the declared charset shows "CafÃ© Demo". The mailbox holds the same two raw bytes. With the new code, the greeting and the signature hold the single byte E9, which Latin-1 reads as é, and the mailbox begins with `=?ISO-8859-1?Q?Caf=E9_Demo?=`. For "Plain Demo" both versions give exactly the same greeting, signature and mailbox text.

The obvious alternative is to declare UTF-8 instead. I reject it because the body loop deliberately mixes in words from a Latin-1 list, so changing the label would only move the contradiction from the names to the words. The interface also promises that some e-mails carry 8-bit Latin-1 bytes, and the data should keep exercising that. Converting the names to the declared charset leaves the purpose of the message intact.

The conversion can start from `Utf8ToUtf16`, since the first 256 code points of Unicode are the Latin-1 characters in the same order. A UTF-16 unit up to 0xFF becomes one byte, and anything larger becomes a question mark. This is lossy for a name in another script, but a visible question mark is still valid Latin-1, and it is better than silently cutting a code unit down to its low byte. A character outside the Basic Multilingual Plane gives two question marks, because it takes two units. That is acceptable for demo data.

For the header I choose the Q encoding over base64, because a mostly ASCII name stays recognisable in the raw text. Letters and digits stand for themselves, a space becomes an underscore, and every other byte becomes an equals sign with two uppercase hexadecimal digits. This is stricter than the RFC requires inside a display name, but it needs no list of permitted punctuation. A name that is entirely ASCII after the conversion is returned without encoding, so an apostrophe in such a name stays as it is.

An encoded word may be at most 75 characters long. The wrapper `=?ISO-8859-1?Q?` and `?=` takes 17 of them, which leaves 58 for the encoded name. The payload for "Café Demo" takes 11. I do not add splitting into several words, since personal names of ordinary length fit easily, but I record the limit in a comment so that whoever adds an unusually long name knows about it. The charset name now appears in two places that have to agree, the Content-Type header and the encoded word, so I give it one constant.

There is a side effect on the random words. The loop runs while `raw.size()` is below `size`, and the headers and greeting count towards that size. For "Café Demo" the mailbox grows by 18 bytes and the greeting shrinks by one, so the words start 17 bytes later and fewer of them may be drawn. The generator is probably shared with the messages that follow, so their content can shift as well. I accept this instead of raising the size to compensate, because the size is documented as including the headers. The conversion itself draws nothing, so equal counts still give equal messages on each run.

The person table can stay in UTF-8. The names handed to the store as properties are separate fields of `NewMessage` and are not built by these functions, so they should keep their accents unchanged. The address part of the mailbox is also left alone, because only the display name is converted. Subjects pass through `AppendHeader` as given; whether any of them ever needs encoding still has to be checked, and it lies outside this task.

A test should read back the raw texts and check that From and To contain only bytes below 0x80, and that an accented recipient appears as an encoded word there and as a single Latin-1 byte in the greeting. It should also check that an ASCII name appears unencoded in both places. Comparing two stores written with the same counts remains the right check for repeatability. Any expectation tied to the exact generated content of a later message would have to be reviewed, because that content may move.

@@ -8,6 +8,7 @@
  */
 #include "tools/demo/demo_messages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,10 @@
     "numbers", "client",  "update", "before", "after",  "agenda",  "summary",  "coffee",
     "garden",  "train",   "ticket", "museum", "river",  "concert", "weather",  "invoice",
 };
+
+// The charset of every generated e-mail: its Content-Type declares it, its body is written in it,
+// and the encoded names in its headers refer to it.
+constexpr const char* kMailCharset = "ISO-8859-1";
 
 // Latin-1 words, so that raw texts hold 8-bit bytes as real mail does.
 constexpr const char* kLatin1Words[] = {"caf\xe9", "se\xf1or", "gr\xfc\xdf", "na\xefve", "\xc5sa"};
@@ -134,8 +139,44 @@
   raw.append(name).append(": ").append(value).append("\r\n");
 }
 
+// The UTF-8 text in kMailCharset. The first 256 code points are the Latin-1 characters in the same
+// order; every UTF-16 unit beyond them becomes a question mark.
+std::string Latin1Text(const char* utf8) {
+  std::string latin1;
+  for (const char16_t unit : Utf8ToUtf16(utf8))
+    latin1.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+  return latin1;
+}
+
+// A display name as a header holds it: plain when it is ASCII, otherwise one RFC 2047 encoded word
+// in the Q encoding. An encoded word may take 75 characters, 17 of them for its frame, so an
+// accented name must not need more than 58 once encoded.
+std::string HeaderName(const char* utf8) {
+  const std::string latin1 = Latin1Text(utf8);
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::ranges::all_of(latin1, isAscii))
+    return latin1;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string word = std::string("=?") + kMailCharset + "?Q?";
+  for (const char c : latin1) {
+    const bool letterOrDigit =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (letterOrDigit) {
+      word.push_back(c);
+    } else if (c == ' ') {
+      word.push_back('_');
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      word.push_back('=');
+      word.push_back(kHexDigits[byte >> 4]);
+      word.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return word.append("?=");
+}
+
 std::string Mailbox(const Person& person) {
-  return std::string(person.name) + " <" + person.address + ">";
+  return HeaderName(person.name) + " <" + person.address + ">";
 }
 
 // An RFC 5322 date of a universal FILETIME.
@@ -156,7 +197,8 @@
 
 // Builds a complete message: headers, a blank line, a greeting, random words up to the wanted size
 // and a signature. The size counts the headers too; if they and the greeting already reach it, no
-// words are added. The signature comes on top of it.
+// words are added. The signature comes on top of it. Names are encoded words in the headers where
+// they need it, and Latin-1 in the body.
 std::string EmailRawText(Sequence& random, const Person& from, const Person& to,
                          const std::string& subject, FileTime date, std::size_t size,
                          bool replyToFirst) {
@@ -169,11 +211,11 @@
   AppendHeader(raw, "Subject", subject);
   AppendHeader(raw, "Date", MailDate(date));
   AppendHeader(raw, "MIME-Version", "1.0");
-  AppendHeader(raw, "Content-Type", "text/plain; charset=ISO-8859-1");
+  AppendHeader(raw, "Content-Type", std::string("text/plain; charset=") + kMailCharset);
   AppendHeader(raw, "Content-Transfer-Encoding", "8bit");
   // The empty line ends the headers; without it the greeting would be read as part of them.
   raw.append("\r\n");
-  raw.append("Hello ").append(to.name).append(",\r\n\r\n");
+  raw.append("Hello ").append(Latin1Text(to.name)).append(",\r\n\r\n");
   std::size_t column = 0;
   while (raw.size() < size) {
     // About one word in 16 comes from the Latin-1 list, whose bytes match the charset declared
@@ -192,7 +234,7 @@
       raw.push_back(' ');
     }
   }
-  raw.append("\r\n\r\n-- \r\n").append(from.name).append("\r\n");
+  raw.append("\r\n\r\n-- \r\n").append(Latin1Text(from.name)).append("\r\n");
   return raw;
 }
 
